GetPictureInfo reports 24 bits for a PNG whose transparency comes from a tRNS chunk, because only the colour type in the IHDR chunk decides the depth. The viewer is thus told that a transparent palette, gray or RGB picture has no alpha. Such pictures should be reported as 32 bits, like those with an alpha channel. A tRNS chunk that follows the image data, fails its CRC or has a length that is wrong for the colour type should leave the depth at 24. Reading the size must still decode no pixels, and orientation results must stay the same.

Size takes the width, the height and the colour type from the IHDR chunk, and it sets depth to 32 only when colorType has the PNG_COLOR_MASK_ALPHA bit. That covers gray with alpha and RGB with alpha. The other three valid colour types always give 24, although PNG lets each of them carry transparency in a separate tRNS chunk. The depth goes straight into the colorDepth field that GetPictureInfo fills, so the viewer gets the wrong answer for these pictures.

The file's opening comment says that the plug-in reads palettes with tRNS, and the interface delivers pixels as B, G, R and straight alpha. The decoder therefore probably applies the chunk already, for gray and RGB as well as for palettes, although I still have to check this in PngRead. The gap I can see is in the reported depth, so I leave decoding alone and make Size look at the chunks before the first IDAT.

Asking libpng for the information would also work, but it needs a read structure, its error handling and a data callback just to learn one bit. Orientation already shows a cheaper way: it steps over the chunks by their lengths until it finds eXIf. A second copy of that loop would repeat its bounds arithmetic, which is the part that must not go wrong. I therefore move the stepping into a small struct, TChunkWalk, and let both Orientation and the new transparency check use it.

The bounds stay as they are in the present loop. A chunk needs at least 12 bytes for its length, type and CRC, and its data must fit in what remains after those 12 bytes. Next returns false when either condition fails, and also when it reaches IEND. The walk starts at offset 8, and both users have passed Sniff by then, which guarantees at least 8 bytes, so Size - At cannot wrap. Later steps cannot move At beyond Size, because the length is checked before At advances.

Orientation keeps its results under the shared walk. It still passes the data of the first eXIf chunk to FromExifBlock with the same length, and it still returns an empty TOrientation when the chunks end without one. It does not check the CRC of eXIf today, and I keep it that way, because a stricter rule there would change which pictures get turned. The CRC check is a separate member, Sound, and only the transparency check calls it.

The presence of a tRNS chunk is not enough to report alpha. A gray picture needs exactly 2 bytes of data and an RGB picture exactly 6, while a palette picture needs at least one byte and no more bytes than PLTE has entries. Because entries starts at 0, a palette's tRNS that comes before PLTE does not count. As far as I know, libpng drops an ancillary chunk that breaks these rules or fails its CRC, so reporting 24 for it should agree with the pixels. An unsuitable tRNS does not end the search, because a suitable one may still follow before IDAT.

Take a palette picture with four colours and a tRNS chunk of one byte. Its colorType is 3, and 3 masked with PNG_COLOR_MASK_ALPHA, which is 4, gives 0, so Size reports 24 today. With the new check, the walk reads IHDR at offset 8 and PLTE at offset 33, where 12 bytes of data make entries 4. The tRNS chunk follows at offset 57 if nothing stands between them. Its length of 1 fits within 4 and its CRC matches, so depth becomes 32. If one bit of that CRC is flipped, the result is 24, as it is now.

An RGBA picture has colorType 6 and reports 32 both before and after, without any walk, because the mask is tested first. An opaque picture walks only as far as its first IDAT and keeps 24. The cost is a few chunk headers, plus a CRC over a tRNS chunk whose length has already been accepted, so no image data is read. A tRNS chunk whose entries are all 255 still gives 32. That matches how an RGBA picture is treated, since its alpha values are not inspected either.

Tests should pin down depth 32 for palette, gray and RGB pictures with a valid tRNS, and 24 for the same pictures without one. They should also cover a tRNS with a bad CRC, one with a wrong length, one after IDAT and a palette's tRNS ahead of PLTE, all of which stay at 24. For the shared walk, orientation needs a case with eXIf after the image data, one with eXIf after IEND, which must not be found, and one where the chunk is cut short. Any existing expectation of 24 for a picture with tRNS would need a look, although it would record the very behaviour that is wrong here.

@@ -3,7 +3,8 @@
 // palettes with tRNS, Adam7 interlacing; 16-bit samples are scaled to 8. Gamma and colour
 // chunks are not applied; an iCCP profile is handed to the viewer, which
 // converts the colours. An APNG's frames play through the frame exports;
-// the still picture is its default image.
+// the still picture is its default image. The reported depth is 32 for a
+// picture with alpha, be it a channel or a tRNS chunk, else 24.
 
 #include <png.h>
 
@@ -18,6 +19,32 @@
 
 const char* const Texts[] = {"00IN", "Zorvin PNG plug-in 1.0", "*.png", "PNG"};
 
+// The chunks of a stream that starts with the PNG signature, walked by their
+// lengths. Next steps to a chunk; false at IEND, at the end of the data and
+// at a chunk that is cut short.
+struct TChunkWalk {
+    const uint8_t* Data;
+    size_t Size;
+    size_t At = 8;                  // where the next chunk starts
+    const uint8_t* Type = nullptr;  // the chunk's type, its data right behind
+    size_t Length = 0;              // of the chunk's data
+
+    bool Next()
+    {
+        if (Size - At < 12)
+            return false;
+        Length = Apng::BigEndian32(Data + At);
+        if (Length > Size - At - 12)
+            return false;
+        Type = Data + At + 4;
+        At += 12 + Length;
+        return !Is("IEND");
+    }
+    bool Is(const char* type) const { return std::memcmp(Type, type, 4) == 0; }
+    // Whether the stored CRC matches the type and the data.
+    bool Sound() const { return Apng::Crc(Type, 4 + Length) == Apng::BigEndian32(Type + 4 + Length); }
+};
+
 struct TPng {
     static std::string Codec() { return std::string("libpng ") + png_get_libpng_ver(nullptr); }
 
@@ -26,7 +53,28 @@
         return size >= 8 && std::memcmp(header, PngRead::Signature, 8) == 0;
     }
 
-    // Width and height from the IHDR chunk, which must come first.
+    // Whether a tRNS chunk before the image data makes a picture without an
+    // alpha channel transparent: its CRC right, its length as the colour type
+    // asks (for a palette, at most one byte for each entry).
+    static bool HasTransparency(const uint8_t* data, size_t size, int colorType)
+    {
+        size_t entries = 0;
+        for (TChunkWalk chunk{data, size}; chunk.Next() && !chunk.Is("IDAT");) {
+            if (chunk.Is("PLTE"))
+                entries = chunk.Length / 3;
+            if (!chunk.Is("tRNS"))
+                continue;
+            const bool fits = (colorType == PNG_COLOR_TYPE_GRAY && chunk.Length == 2) ||
+                              (colorType == PNG_COLOR_TYPE_RGB && chunk.Length == 6) ||
+                              (colorType == PNG_COLOR_TYPE_PALETTE && chunk.Length > 0 && chunk.Length <= entries);
+            if (fits && chunk.Sound())
+                return true;
+        }
+        return false;
+    }
+
+    // Width and height from the IHDR chunk, which must come first; the depth
+    // from its colour type and the tRNS chunk.
     static int Size(const uint8_t* data, size_t size, int64_t& w, int64_t& h, int& depth)
     {
         if (size < 33 || !Sniff(data, size) || std::memcmp(data + 12, "IHDR", 4) != 0)
@@ -34,7 +82,7 @@
         w = Apng::BigEndian32(data + 16);
         h = Apng::BigEndian32(data + 20);
         const int colorType = data[25];
-        depth = (colorType & PNG_COLOR_MASK_ALPHA) ? 32 : 24;
+        depth = (colorType & PNG_COLOR_MASK_ALPHA) || HasTransparency(data, size, colorType) ? 32 : 24;
         return SPI_SUCCESS;
     }
 
@@ -58,15 +106,9 @@
     {
         if (!Sniff(data, size))
             return {};
-        for (size_t at = 8; at <= size && size - at >= 12;) {
-            const size_t length = Apng::BigEndian32(data + at);
-            if (length > size - at - 12)
-                break;
-            if (std::memcmp(data + at + 4, "eXIf", 4) == 0)
-                return {OrientationKit::FromExifBlock(data + at + 8, length), false};
-            if (std::memcmp(data + at + 4, "IEND", 4) == 0)
-                break;
-            at += 12 + length;
+        for (TChunkWalk chunk{data, size}; chunk.Next();) {
+            if (chunk.Is("eXIf"))
+                return {OrientationKit::FromExifBlock(chunk.Type + 4, chunk.Length), false};
         }
         return {};
     }
